`SwiftPassChain`'s constructor mixes two jobs: deciding the pass switches from the options, and taking over the module's declaration index. As a result, options without a callback class name are rejected only after the index's tables have been moved out, so the caller is left with a gutted index. Have the switches decided from the options alone, before the index is read, so that a rejected record leaves the index untouched. Strings the chain keeps should also be taken from the options it owns, not copied. Switch values and the error text must stay the same.

The constructor of `SwiftPassChain` receives the options by value and the index as an rvalue reference. Its member initialisers run first: they copy `index.object_types`, move `index.exported_aliases` and `index.fn_type_aliases` into members, and allocate the shared `CodableState`. Only then does the body test `o.callback_class_name` and call `internal_error` if it is missing. The body then fills the codable state and assigns some two dozen switches, which depend on the options and on nothing in the index.

The order is the real fault. The comment above the test calls a missing callback class name a fault of the caller, found before any pass runs. That is true, but by then the constructor has already taken two tables out of an index that still belongs to the caller. Because the parameter is `DeclIndex&&`, the caller's object is modified directly. When `internal_error` throws, the half-built chain is destroyed together with the tables that it took. A copy of the object-type aliases has also been made for nothing.

Consider an index with one exported alias and one function-type alias, and options whose `callback_class_name` is empty. Under the present lines, both tables are moved into the chain, the exception is thrown, and the caller's index no longer reliably holds either alias. Under the new lines, the exception carries the same message, but it is thrown before any expression that mentions `index` is evaluated. The caller's index therefore still holds both aliases, and its object types have not been copied.

The type already suggests the remedy. `SwiftPassChain` derives from `SwiftChainSwitches`, and C++ initialises a base before any member, whatever the members are. If a function computes a whole `SwiftChainSwitches` from the options and the constructor initialises its base from the result, the check necessarily comes before the index is used. I declare that function, `switches_from`, ahead of the constructor and define it right after. It is `static`, so the header does not change and neither does the constructor's signature.

I considered moving only the test, for instance into a small helper called from the first member initialiser. That would fix the order, but it would hide a check on the options inside the initialiser of an unrelated table, and the long list of assignments would still sit in the same body as the index handling. Initialising the base states the dependency directly: the switches come from the options, and the remaining members come from the index. I also considered designated initialisers for the switches, but plain assignments keep the conversions exactly as they are now, so I stay with those.

The second gain concerns the strings. The constructor owns `o`, and it already moves the callback class name, the imports and `kvue_class_name_prefix`. Yet `json_object_class_name`, `plugin_id` and `package` go through `value_or("")` on an lvalue, which copies the text. With `package` set to `com.example.app.payments`, the present line makes a second 24-character string while the first is about to be destroyed. Calling `value_or` on `std::move(o.package)` hands the existing string over. The result is the same text, and an absent value still gives the empty string.

Those moves make the order inside the function matter in principle. `custom_elements` tests `o.plugin_id.has_value()` and `objc_members` tests `o.package.has_value()`, and I keep both tests ahead of the lines that move the values. Even in the other order the tests would hold, since moving the contents out of an optional leaves it engaged, but reading first is easier to trust. `cloud_provider_service` is an `Atom`, not a string, so its line keeps its present form.

The constructor body shrinks to the two assignments on `codable`. The object types are still copied into `object_lit_types` before the original is moved into the codable state, so both get the full table. `codable->is_pure_swift` now reads the chain's own `is_pure_swift`, which the base already holds and which equals the option. The expressions behind the gates keep their conditions. For example, a plug-in with an id that is not pure Swift still gets `js_interop`, `custom_elements` and `watch_calls` as true.

A test should build an index with at least one exported alias and one function-type alias, pass options without a callback class name, expect `InternalError` with the current text, and then check that the index still has those entries. A second check can set `package`, `plugin_id` and `json_object_class_name` and compare the chain's strings and gates with the values given. Callers pass both arguments with `std::move` or as temporaries, so they compile as before. The only difference they could notice is the intact index after a rejected record.

@@ -35,49 +35,61 @@
   return table;
 }
 
+// The switches the options decide. The strings they keep are moved out of `o`; a record
+// without a callback class name is an internal error.
+static SwiftChainSwitches switches_from(SwiftTransformOptions&& o);
+
 // The index's tables are made members as they are constructed: a table in insertion order
 // allocates even while empty, so one made empty and then assigned to allocates twice over. The
 // Codable state is made shared here, its table assigned into it: as a member of its own it was
 // moved into a shared state again when the row was built, a second table made and dropped.
+// The switches are the base and so decided first, from the options alone: when the options
+// are at fault, the index is still as the caller gave it.
 SwiftPassChain::SwiftPassChain(SwiftTransformOptions o, DeclIndex&& index)
-    : object_lit_types(index.object_types),
+    : SwiftChainSwitches(switches_from(std::move(o))),
+      object_lit_types(index.object_types),
       exported_names(std::move(index.exported_aliases)),
       codable(std::make_shared<CodableState>()),
       fn_type_aliases(std::move(index.fn_type_aliases)) {
+  codable->object_type_aliases = std::move(index.object_types);
+  codable->is_pure_swift = is_pure_swift;
+}
+
+static SwiftChainSwitches switches_from(SwiftTransformOptions&& o) {
   // The driver always names the callback class; a record without one is a fault of the
   // caller, found before any pass runs.
   if (!o.callback_class_name) internal_error("the Swift pass options have no callback class name");
-  codable->object_type_aliases = std::move(index.object_types);
-  codable->is_pure_swift = o.is_pure_swift;
+  SwiftChainSwitches s;
   const bool zek_array = o.enable_swift_zek_array || o.is_pure_swift;
   const bool zek_map = o.enable_swift_zek_map || o.is_pure_swift;
-  renamer = &swift_renamer(zek_array, zek_map);
-  generic_arity_table = &swift_generic_arity_table();
+  s.renamer = &swift_renamer(zek_array, zek_map);
+  s.generic_arity_table = &swift_generic_arity_table();
 
-  cloud_provider = o.kiv_ext_api_provider_service.has_value() && !o.kiv_ext_api_provider_name.has_value();
-  cloud_provider_service = o.kiv_ext_api_provider_service.value_or(Atom());
-  remove_imports = o.remove_imports;
-  new_array = !zek_array;
-  is_pure_swift = o.is_pure_swift;
-  is_plugin = o.is_plugin;
-  json_object_class_name = o.json_object_class_name.value_or("");
-  js_interop = o.is_plugin && !o.is_pure_swift;
-  callback_class_name = std::move(*o.callback_class_name);
-  imports = std::move(o.imports);
-  overload_defaults = o.param_default_value;
-  set_type_arg_eraser = !o.is_pure_swift;
-  watch_calls = o.is_plugin;
-  custom_elements = o.plugin_id.has_value() && o.is_plugin;
-  plugin_id = o.plugin_id.value_or("");
-  is_dom2 = o.is_dom2;
-  objc_members = !o.is_pure_swift && o.package.has_value() && o.is_plugin;
-  package = o.package.value_or("");
-  unwrap_exports = o.strip_exports;
-  default_member_access = o.is_plugin;
-  kvue_app = o.is_app;
-  kvue_class_name_prefix = std::move(o.kvue_class_name_prefix);
-  narrow_type = o.enable_narrow_type;
-  any_hashable = !o.is_pure_swift;
+  s.cloud_provider = o.kiv_ext_api_provider_service.has_value() && !o.kiv_ext_api_provider_name.has_value();
+  s.cloud_provider_service = o.kiv_ext_api_provider_service.value_or(Atom());
+  s.remove_imports = o.remove_imports;
+  s.new_array = !zek_array;
+  s.is_pure_swift = o.is_pure_swift;
+  s.is_plugin = o.is_plugin;
+  s.json_object_class_name = std::move(o.json_object_class_name).value_or("");
+  s.js_interop = o.is_plugin && !o.is_pure_swift;
+  s.callback_class_name = std::move(*o.callback_class_name);
+  s.imports = std::move(o.imports);
+  s.overload_defaults = o.param_default_value;
+  s.set_type_arg_eraser = !o.is_pure_swift;
+  s.watch_calls = o.is_plugin;
+  s.custom_elements = o.plugin_id.has_value() && o.is_plugin;
+  s.plugin_id = std::move(o.plugin_id).value_or("");
+  s.is_dom2 = o.is_dom2;
+  s.objc_members = !o.is_pure_swift && o.package.has_value() && o.is_plugin;
+  s.package = std::move(o.package).value_or("");
+  s.unwrap_exports = o.strip_exports;
+  s.default_member_access = o.is_plugin;
+  s.kvue_app = o.is_app;
+  s.kvue_class_name_prefix = std::move(o.kvue_class_name_prefix);
+  s.narrow_type = o.enable_narrow_type;
+  s.any_hashable = !o.is_pure_swift;
+  return s;
 }
 
 }  // namespace zek::swift
